The OpenRegular tests exercise open_regular, but open_output and open_output_stream, declared in the same header, have no checks beside them. A mistake there could empty the very file a run is reading. Please cover them: a FIFO, a device, a socket, a directory or a missing parent must be refused when opened for writing. A regular file must be created, emptied or appended to as asked, with a close-on-exec descriptor. The input must be refused and left untouched, also through a hard link, while another file still opens.

The header common/regular_file.h declares two ways to open a file by name. open_regular takes an fopen mode, while open_output returns a descriptor and takes a FileIdentity called keep and an append flag. open_output_stream wraps the latter in a stdio stream. The tests here are named OpenRegular, and the checks at the end of both are about streams from open_regular and the words open_failure gives for kNotRegular. Nothing in them says what open_output does with a bad name, with append, or with the input file.

That gap matters because open_output carries the more dangerous promise. Its contract says that it looks at the file once it is open, not before, and that a refused file is left untouched. If the implementation emptied the file as part of opening it, the refusal would still return -1 with kIsTheInput, yet the input would already be gone. A check on the return value alone would miss this, so the file's contents have to be compared after the refusal.

For the bad names I reuse the loop that already walks over the cases, because each one carries a path, a mode and an expected code. Cases whose mode is not "w" are skipped, since open_output only writes. This also places the new calls inside the first test, whose completion already serves as proof that a FIFO does not block the caller. A separate table would only repeat the same setup of the FIFO, the bound socket and the directory.

The error code needs some care. Opening a FIFO for writing without blocking, with no reader, fails in the system call itself, typically with ENXIO. The header allows open_output to report either the errno of the failure or kNotRegular, so demanding kNotRegular there would assert more than is promised. When the case expects kNotRegular, I therefore accept any nonzero error. When it expects an errno such as EISDIR or ENOENT, I require that exact value, because the open fails for the same reason as before.

That leaves kNotRegular itself to pin down, and two names make it unambiguous. Once the test holds the FIFO open for reading with O_NONBLOCK, a writer can open it, so the refusal has to come from recognising what kind of file it is. /dev/null can be opened for writing at any time. For both, open_output must return -1 and set error to kNotRegular, which is -2. The reader descriptor is closed at the end, next to the listener.

The ordinary behaviour is best shown as a sequence on one path. Writing "first" with append false must create the file, writing "second" with append true must leave "firstsecond", and writing "new" with append false must leave "new". The last step uses a shorter text than the file holds, so a missing truncation would show as leftover characters. At each step I also read the descriptor flags with fcntl and require FD_CLOEXEC, since the header promises close-on-exec and a leaked descriptor would otherwise go unnoticed.

For the input, I take device and inode from stat and fill a FileIdentity with known set to true. The file holds "input text" and has a hard link as a second name. Today no check would notice if open_output emptied it. With the new checks, opening either name must give -1 and kIsTheInput, which is also -1, whether append is false or true, and the contents must still read "input text". The hard link matters because comparing path strings would pass the first name and fail the second. I leave symbolic links out, because the header does not say in so many words how they are treated.

open_output_stream gets the same identity and must return a null stream with kIsTheInput for both names. An implementation that refused everything whenever keep is known would satisfy those checks, so I also open a different file with the same identity. That file starts with "old text", and after writing "new" through the stream and closing it, it must hold exactly "new". This covers truncation through the stream and shows that the stream's buffer is flushed by fclose.

open_failure deserves one more expectation as well. Its text for kNotRegular is already fixed, but kIsTheInput describes a different situation, and a user told that the input is a FIFO or a device would look in the wrong place. I only require that the two texts differ, because the exact wording for kIsTheInput is not something the header states, and guessing it would make the test brittle.

The supporting changes are small. Several checks compare whole files, so a short helper reads a path into a string, and it needs the iterator header. The opening comment has to mention open_output, otherwise it would describe only part of what is checked. The existing expectations on open_regular keep their values, and the program itself does not change. Platform differences in errno for sockets are probably the only portability concern, and the nonzero check already allows for them.

@@ -3,7 +3,9 @@
  * do not exist, give a null stream and an error code (kNotRegular, EISDIR or ENOENT), while a
  * regular file opens emptied for writing and whole for reading. A plain blocking open of a FIFO
  * with nothing at its other end waits, so the first test finishing at all shows that the call does
- * not wait.
+ * not wait. open_output, which looks at a file only once it is open, is given the same names to
+ * write; it and open_output_stream must also leave the input of a run alone, whichever of its names
+ * they are given.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/regular_file.h"
@@ -22,6 +25,11 @@
 
 namespace vandorak {
 namespace {
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(OpenRegular, NamesOfAnythingButARegularFileAreRefusedWithoutBlocking) {
   testing::TempDir dir;
@@ -59,9 +67,26 @@
     // Should a case open after all, its stream is closed so the loop leaks nothing.
     if (file != nullptr) std::fclose(file);
     EXPECT_EQ(error, c.error) << c.path << " " << c.mode;
+    if (std::strcmp(c.mode, "w") != 0) continue;
+    error = 0;
+    EXPECT_EQ(open_output(c.path.c_str(), FileIdentity{}, false, error), -1) << c.path;
+    // The open itself fails for a socket and for a FIFO without a reader, so open_output may give
+    // its errno in place of kNotRegular.
+    EXPECT_TRUE(c.error == kNotRegular ? error != 0 : error == c.error) << c.path << " " << error;
   }
   // open_failure turns the code into the words an error message uses.
   EXPECT_EQ(open_failure(kNotRegular), "it is not a regular file (a FIFO, a device or a socket)");
+  EXPECT_NE(open_failure(kIsTheInput), open_failure(kNotRegular));
+  // With a reader at its other end the FIFO can be opened for writing, as "/dev/null" always can,
+  // so the refusal has to come from the kind of the file.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    int error = 0;
+    EXPECT_EQ(open_output(path.c_str(), FileIdentity{}, false, error), -1) << path;
+    EXPECT_EQ(error, kNotRegular) << path;
+  }
+  ::close(reader);
   ::close(listener);
 }
 
@@ -86,5 +111,59 @@
   std::fclose(file);
 }
 
+TEST(OpenOutput, FilesAreCreatedAppendedToAndEmptied) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "out.txt").string();
+  struct Step {
+    std::string text;
+    bool append;
+    std::string expected;
+  };
+  const Step steps[] = {{"first", false, "first"}, {"second", true, "firstsecond"}, {"new", false, "new"}};
+  for (const Step& step : steps) {
+    int error = 0;
+    const int descriptor = open_output(path.c_str(), FileIdentity{}, step.append, error);
+    ASSERT_GE(descriptor, 0) << error;
+    EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(descriptor, step.text.data(), step.text.size()), static_cast<ssize_t>(step.text.size()));
+    ::close(descriptor);
+    EXPECT_EQ(contents(path), step.expected);
+  }
+}
+
+TEST(OpenOutput, TheInputIsRefusedUntouchedUnderEitherName) {
+  testing::TempDir dir;
+  const std::string input = (dir.path() / "input.txt").string();
+  const std::string alias = (dir.path() / "alias.txt").string();
+  const std::string other = (dir.path() / "other.txt").string();
+  std::ofstream(input) << "input text";
+  std::ofstream(other) << "old text";
+  ASSERT_EQ(::link(input.c_str(), alias.c_str()), 0) << std::strerror(errno);
+  struct stat status{};
+  ASSERT_EQ(::stat(input.c_str(), &status), 0) << std::strerror(errno);
+  FileIdentity keep;
+  keep.known = true;
+  keep.device = static_cast<unsigned long long>(status.st_dev);
+  keep.inode = static_cast<unsigned long long>(status.st_ino);
+  int error = 0;
+  for (const std::string& path : {input, alias}) {
+    for (const bool append : {false, true}) {
+      error = 0;
+      EXPECT_EQ(open_output(path.c_str(), keep, append, error), -1) << path;
+      EXPECT_EQ(error, kIsTheInput) << path;
+    }
+    error = 0;
+    EXPECT_EQ(open_output_stream(path.c_str(), keep, error), nullptr) << path;
+    EXPECT_EQ(error, kIsTheInput) << path;
+    EXPECT_EQ(contents(path), "input text");
+  }
+  // Only the input is refused: another file opens, emptied, with the same identity to keep.
+  std::FILE* file = open_output_stream(other.c_str(), keep, error);
+  ASSERT_NE(file, nullptr) << error;
+  std::fputs("new", file);
+  std::fclose(file);
+  EXPECT_EQ(contents(other), "new");
+}
+
 }  // namespace
 }  // namespace vandorak
